When the Settings dialog's values are saved, settings.dat is rewritten once for each key. If the disk fills up or the program dies partway through, the file keeps some new values beside old ones, such as a new database name with the previous password, and the next start loads that mixture. A save should store the complete new settings or leave the file as it was. A save that would make the file larger than the program can read back should be refused. Failures must still say "Unable to write to <path>", and a new file must stay private to its owner.

`Save` currently goes through the settings and calls `WriteProfileString` on `FPath` for each of them. That is six calls for the standard keys, a seventh for `kSecretKey` when `FSecretKnown` is set, and two more for `kDbTypeKey` and `kSQLiteFileKey` when `FDatabaseKnown` is set. Each call is a complete update of the file on disk. The profile file rules promise that a single such update is atomic, but nothing makes the whole group of up to nine updates atomic.

That is the cause of the problem. The values only make sense together: a database name, user name and password describe one login. If the fourth call throws, the first three values are already on disk and the loop has no way to take them back. A crash between two calls has the same effect, without even an error message.

Take a file holding `dbdatabase=shop1`, `dbusername=user1` and `dbpassword=pw1`, and accepted values `shop2`, `user2` and `pw2`. The key order is webserver, dbhostname, dbdatabase, dbusername, dbpassword, invalidpage. If the disk fills up after the third call, the present code leaves `shop2` with `user1` and `pw1`, a combination the seller never entered. The exception reports that writing failed, but the next start loads the mixture as if it were a valid choice. With the new code, the same failure happens while the single replacement is being written, so the file still holds `shop1`, `user1` and `pw1`.

The fix is to do all the key changes in memory and touch the disk once. `WriteProfileStringToText` returns a text with one key set, so `Save` can read the file, pass the text through it for every key, and hand the result to `WriteWholeFile`. That function writes a temporary file and renames it over the old one, which gives the all-or-nothing result. I considered keeping the per-key calls and restoring the old bytes after an exception, but the restoring write can fail for the same reason as the first one, and it does nothing for a crash.

`Save` should read the file afresh instead of reusing text remembered from `Load`. Other sections and keys have to survive a save, and something else may have changed them since start-up; the per-key calls pick such changes up because they work on the file as it is at that moment. A fresh read keeps that property and also avoids holding a second copy of the file in the object. Two programs saving at the same instant can still overwrite each other, which is a separate matter that I leave alone.

The fresh read can be refused, and `Save` must then respect the rule that `Load` already applies: a file that was read, or that is missing, may be written, and any other refusal means hands off. I put that condition into a small helper, `MayReplace`, and use it in both places, so the two cannot drift apart. `FLoaded` gets the same value as before. In `Save`, a file that has become a folder or grown too large since start-up raises `EProfileWriteError`, while a missing file starts from an empty text and is created.

The error contract needs care. The header of the class promises "Unable to write to <path>", but `WriteWholeFile` throws a `std::runtime_error` with a different message, "Cannot create file", followed by the path and a reason. The main window calls `Save`, and any handler there probably shows the message or catches the specific type. I therefore catch `std::runtime_error` around the write and throw `EProfileWriteError` with the path instead. The system's reason is lost this way, but the documented text stays the same. An allocation failure is not a `std::runtime_error` and passes through unchanged.

File permissions are another detail that moving to `WriteWholeFile` could silently change. Its default mode for a new file is `kPublicFileMode`, whereas `WriteProfileString` defaults to `kPrivateFileMode` because the settings hold a password. The new call has to pass `kPrivateFileMode` explicitly. An existing file keeps its own permission bits under both functions.

Size matters as well, because the limit `kMaxProfileFileSize` applies when reading. Suppose the file has 1,048,570 bytes and a longer password adds 10 bytes, giving 1,048,580 against a limit of 1,048,576. By the declared rules, the present code most likely writes the password and is then refused at the next key, leaving a file that can no longer be loaded. A single write without a check would succeed and leave the same unreadable file. I check the finished text before writing and raise the same error, so the old file stays usable. A text of exactly 1,048,576 bytes is accepted, since the read allows it too.

The conditions for the optional keys stay as they are: the secret is written only under `FSecretKnown`, and the two database keys only under `FDatabaseKnown`. An emptied secret is still written as an empty value. The early return when `FLoaded` is false stays ahead of any file access. The comment at the top says that `Save` writes key by key, which stops being true, so it has to describe the single replacement.

A test should save over a file that contains a foreign section and check that this section survives and that the new values load back. It should also fill a file to just under the limit, accept a longer value, and expect `EProfileWriteError` with the file's bytes unchanged. Replacing the file with a folder between `Load` and `Save` should give the same error. Saving to a missing path should produce a file with mode 0600. A crash partway through is hard to stage in a test, but there is now only one replacement, and its atomicity is the responsibility of `WriteWholeFile`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the seller's settings in memory and moves them between that memory and one profile-file
  * section. Load fills the values from the file, Accept replaces them with the Settings dialog's
- * values, and Save writes them back key by key. The shared ForEachKey list fixes which six keys
- * both directions use and in what order. Three flags tie the calls together: FLoaded gates Save,
- * while FSecretKnown and FDatabaseKnown stay set once set, so the optional keys are written only
- * after they were ever seen or chosen.
+ * values, and Save sets every key in the file's text in memory and then replaces the file once, so
+ * the file holds either the old settings or the new ones, never a mix. The shared ForEachKey list
+ * fixes which six keys both directions use and in what order. Three flags tie the calls together:
+ * FLoaded gates Save, while FSecretKnown and FDatabaseKnown stay set once set, so the optional keys
+ * are written only after they were ever seen or chosen.
  */
 #include "coupons/LocalSettings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace quillory {
 
@@ -33,6 +35,12 @@
 const char* const kDbTypeKey = "dbtype";
 const char* const kSQLiteFileKey = "sqlitefile";
 
+// Whether the settings may be written where `file` was read: over a file that could be read, or as
+// a new file where there is none. A file refused for any other reason is left alone.
+bool MayReplace(const TRegularFileRead& file) {
+    return file.Bytes.has_value() || file.Refusal == TFileRefusal::Missing;
+}
+
 // Case-insensitive match against "sqlite": the length test comes first, then each lowered byte is
 // compared. "SQLite" passes, but "sqlite3" and empty text do not, so any other value, including an
 // empty one, reads as MySQL.
@@ -51,6 +59,20 @@
     return v.DbKind == TDatabaseKind::SQLite || !v.SQLitePath.empty();
 }
 
+// Replaces the settings file with `text` in one step; on failure the old file stays as it was. A
+// text too large to be read back is refused. A new file is private to its owner, since it holds a
+// password.
+void ReplaceSettingsFile(const std::string& path, const std::string& text) {
+    if (text.size() > kMaxProfileFileSize)
+        throw EProfileWriteError(path);
+    try {
+        WriteWholeFile(path, text, kPrivateFileMode);
+    } catch (const std::runtime_error&) {
+        // Callers are promised the profile file's own message.
+        throw EProfileWriteError(path);
+    }
+}
+
 } // namespace
 
 std::string TLocalSettings::DefaultPath() {
@@ -64,7 +86,7 @@
     const TRegularFileRead file = ReadRegularFileChecked(FPath, kMaxProfileFileSize);
     // A file that exists but is refused (too large, not regular, unreadable) leaves FLoaded false,
     // so Save never overwrites it. A missing file still lets Save create it.
-    FLoaded = file.Bytes.has_value() || file.Refusal == TFileRefusal::Missing;
+    FLoaded = MayReplace(file);
     if (const auto& text = file.Bytes) {
         ForEachKey(FValues, [&](const char* key, std::string& value) {
             value = ReadProfileStringFromText(*text, kSettingsSection, key);
@@ -84,18 +106,25 @@
     // Values that were never loaded are not the seller's: never store them.
     if (!FLoaded)
         return;
-    ForEachKey(FValues, [&](const char* key, const std::string& value) {
-        WriteProfileString(FPath, kSettingsSection, key, value);
-    });
+    // The file is read afresh, so whatever else was changed in it since Load is kept.
+    const TRegularFileRead file = ReadRegularFileChecked(FPath, kMaxProfileFileSize);
+    if (!MayReplace(file))
+        throw EProfileWriteError(FPath);
+    std::string text = file.Bytes.value_or(std::string());
+    const auto put = [&](const char* key, const std::string& value) {
+        text = WriteProfileStringToText(text, kSettingsSection, key, value);
+    };
+    ForEachKey(FValues, put);
     // A seller who never protected order pages keeps the six keys alone.
     if (FSecretKnown)
-        WriteProfileString(FPath, kSettingsSection, kSecretKey, FValues.OrderSecret);
-    // Likewise a seller who only ever used MySQL keeps the file as it was.
+        put(kSecretKey, FValues.OrderSecret);
+    // Likewise a seller who only ever used MySQL gets no database keys.
     if (FDatabaseKnown) {
-        WriteProfileString(FPath, kSettingsSection, kDbTypeKey,
-                           FValues.DbKind == TDatabaseKind::SQLite ? kDbTypeSQLite : kDbTypeMySQL);
-        WriteProfileString(FPath, kSettingsSection, kSQLiteFileKey, FValues.SQLitePath);
+        put(kDbTypeKey, FValues.DbKind == TDatabaseKind::SQLite ? kDbTypeSQLite : kDbTypeMySQL);
+        put(kSQLiteFileKey, FValues.SQLitePath);
     }
+    // The only write: the values belong together and are stored together.
+    ReplaceSettingsFile(FPath, text);
 }
 
 void TLocalSettings::Accept(const TSettingsValues& values) {
